The heavier WebSocket tests run one way: the server writes and the client reads. The client sends masked frames, so a fault in its write path could tear or reorder messages and still pass. Please cover the client as a concurrent writer while both ends are busy, as the sender of a large batch, and as the side whose pending writes time out. Cover the server closing just after it has started a batch, and the client refusing a message above the limit given to a single read. The existing checks must stay as strict as they are.

The concurrent writers test sets up six writers of five messages each, and every one of them writes on `pair->server`. The loop that follows reads on `pair->client` and nothing else. In that test the client therefore never sends a data message, and the server never has to read while it is writing. The class is the same at both ends, so it is easy to assume that one direction proves the other.

That assumption is weak for WebSocket. The protocol requires a client to mask every frame it sends, while a server must send its frames unmasked. Masking transforms the payload before it reaches the socket, and the server has to undo it. A mistake in how a large client message is split over several socket writes would show up as corrupted text at the server. No server-to-client traffic can reveal that.

For the concurrent test I want both directions active on the same pair at the same time, rather than a second run with the roles swapped. A swapped run would cover masking, but each socket would still only read or only write. With both directions active, each socket has a read in flight while its writers queue messages, which is how real connections behave. The cost is about twice the traffic in one test, which is acceptable over loopback.

The writer is an inline coroutine lambda, and the reader loop is part of the test body. Running both at both ends would mean four copies of nearly the same code. I move them into two file-level coroutines next to `message`: `writeEach` for one writer and `expectEach` for the reader of one socket. The test then loops over the two ends and spawns six writers and one reader for each. The comparison against `message(w, i, size)` stays exactly as it is, including the per-writer index map.

A concrete message shows what is compared. Writer 0 sends as its first message the text `0:0:` followed by 204800 letters `a`, which is 204804 characters. Under the present lines only the client receives this text, as one of 30 messages. Under the new lines the server receives the same text from the client's writer 0 as well, so 60 messages are compared in total. If one masked chunk came out wrong, the server's comparison would fail, whereas today nothing would notice.

Because the reader is now a spawned task, its `CO_ASSERT` only leaves that reader and not the whole test. This does not hide a failure, since the macro records it before it returns. The writers on the other side would then stall until their write limit, and `failures` would rise too. I also pass the name of the reading end to `expectEach`, so that a failed comparison says which direction broke.

The batch test ends with a single short message from the server, which proves that the connection still works after the batches. That is a good point to send something back. The client sends the texts of `expected[0]` in one `WriteAll`, and the server reads them one by one and compares each with the original. I reuse that list because it already exists at this point and is the record of what a batch should look like. The send runs as its own task, because a batch larger than the socket buffers can only finish while the other side is reading.

For the write timeout I want more than a copy with the roles exchanged. The interface promises that when one socket write misses its limit, every pending and later write fails with `ErrWriteTimeout`. So three tasks write 1 MiB messages on the client until each of them fails, and the server never reads. When the socket stalls, one message is partly sent and the others are probably waiting in the queue. All three tasks must report the same cause.

The limit in that case is 50 ms and is given to the client through the last argument of `ConnectWebSocketPair`, while the server keeps its defaults. The bound of 1000 messages per writer only keeps the loop finite if the timeout never comes. The check on each result first requires a failure and then its identity. A writer that somehow finished its 1000 messages would therefore fail the test instead of passing silently.

The closing case concerns ordering. `Close` is documented as queued after the messages already written, so a server that starts a batch and closes straight afterwards must still deliver the whole batch. The new test spawns a `WriteAll` of 200 messages on the server, yields so that the call has started, and then spawns the close. The client reads all 200 messages, then gets `ErrWebSocketClosed`, and then finds status 1001 with the reason `bye`.

Those 200 messages add up to a little over 600,000 bytes, so they cannot leave in a single socket write of at most 64 KiB. Part of the batch is probably still queued when the close is requested, but the test does not depend on that. If the whole batch had already left, the same expectations would hold. Both the batch and the close must also report success to their callers, which shows that the server side of the handshake completes.

For the size limit I use the `Read` overload that takes an argument, on the client. The server sends 33 KiB, then 1000 bytes, then 1001 bytes. The first read allows 64 KiB and must succeed although the message is above the 32 KiB default of `read_limit`. The second read allows 1000 and must accept exactly 1000 bytes. The third also allows 1000 and must fail on 1001 with `ErrMessageTooBig`, so the boundary is pinned on both sides.

The refusing read has to run beside a read on the server, because it probably waits for the server to answer its close frame. So the client's read goes into a task group while the test body reads on the server. Afterwards the server must see `ErrWebSocketClosed` and find code 1009 in `PeerClose()`. This checks that the reason reaches the sender, and not only that the client gave up.

I considered turning the suite into parameterised tests over the two roles. That would rename the tests and change nearly every line that mentions one end of the pair, and it would still not put traffic in both directions at once. Separate cases let each one check something specific, such as several pending writes or a limit per call. The only further shared piece is a small `writeAll` coroutine that stores the result of a batch, because two cases need it. Everything relies on calls that the interface already offers, so no other file has to change.

@@ -24,6 +24,30 @@
   return m;
 }
 
+// One writer: `count` messages, one call of Write after the other.
+Task<void> writeEach(WebSocket& ws, int writer, int count, std::size_t size, int& failures) {
+  for (int i = 0; i < count; ++i) {
+    if (!co_await ws.Write(message(writer, i, size))) ++failures;
+  }
+}
+
+// Reads on `ws` (the end called `name`) what `writers` tasks of writeEach sent from the other.
+Task<void> expectEach(WebSocket& ws, const char* name, int writers, int count, std::size_t size) {
+  std::map<int, int> next;  // writer -> index expected next
+  for (int n = 0; n < writers * count; ++n) {
+    auto got = co_await ws.Read(1 << 20);
+    CO_ASSERT(got);
+    int w = (*got)[0] - '0';
+    int i = next[w]++;
+    EXPECT_EQ(*got, message(w, i, size)) << name << " read message " << n;
+  }
+}
+
+Task<void> writeAll(WebSocket& ws, std::vector<std::string> texts, core::Result<void>& out) {
+  out = co_await ws.WriteAll(std::move(texts));
+}
+
+// Both ends write and read at the same time; only the client's frames are masked.
 TEST(WebSocketTest, ConcurrentWritersEachDeliverWholeMessagesInTheirOrder) {
   RunLoop([](Executor ex) -> Task<void> {
     core::Scope root(ex);
@@ -32,24 +56,14 @@
     constexpr int kWriters = 6, kEach = 5;
     constexpr std::size_t kSize = 200 * 1024;  // many socket writes per message
 
-    core::TaskGroup writers(root);
+    core::TaskGroup group(root);
     int failures = 0;
-    for (int w = 0; w < kWriters; ++w) {
-      writers.Spawn([](WebSocket& ws, int w, int& failures) -> Task<void> {
-        for (int i = 0; i < kEach; ++i) {
-          if (!co_await ws.Write(message(w, i, kSize))) ++failures;
-        }
-      }(pair->server, w, failures));
-    }
-    std::map<int, int> next;  // writer -> index expected next
-    for (int n = 0; n < kWriters * kEach; ++n) {
-      auto got = co_await pair->client.Read(1 << 20);
-      CO_ASSERT(got);
-      int w = (*got)[0] - '0';
-      int i = next[w]++;
-      EXPECT_EQ(*got, message(w, i, kSize)) << "message " << n;
-    }
-    co_await writers.Wait();
+    for (bool server : {true, false}) {
+      WebSocket& ws = server ? pair->server : pair->client;
+      for (int w = 0; w < kWriters; ++w) group.Spawn(writeEach(ws, w, kEach, kSize, failures));
+      group.Spawn(expectEach(ws, server ? "server" : "client", kWriters, kEach, kSize));
+    }
+    co_await group.Wait();
     EXPECT_EQ(failures, 0);
   });
 }
@@ -108,6 +122,18 @@
     auto end = co_await pair->client.Read();
     CO_ASSERT(end);
     EXPECT_EQ(*end, "end");
+
+    // The client's batches hold to the same, with masked frames.
+    core::TaskGroup replies(root);
+    core::Result<void> sent = core::Ok();
+    replies.Spawn(writeAll(pair->client, expected[0], sent));
+    for (const auto& text : expected[0]) {
+      auto got = co_await pair->server.Read(1 << 20);
+      CO_ASSERT(got);
+      EXPECT_EQ(*got, text);
+    }
+    co_await replies.Wait();
+    EXPECT_TRUE(sent) << sent.error().Text();
   });
 }
 
@@ -156,6 +182,28 @@
   });
 }
 
+TEST(WebSocketTest, StalledReaderTimesOutEveryPendingWriteOfTheClient) {
+  RunLoop([](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    auto pair = co_await ConnectWebSocketPair(root, root, {}, {.write_timeout = 50ms});
+    CO_ASSERT(pair);
+    // The server never reads; the writers that wait behind the stalled one fail with it.
+    core::TaskGroup writers(root);
+    std::vector<core::Result<void>> last(3, core::Ok());
+    for (auto& result : last) {
+      writers.Spawn([](WebSocket& ws, core::Result<void>& out) -> Task<void> {
+        const std::string big(1 << 20, 'x');
+        for (int i = 0; i < 1000 && out; ++i) out = co_await ws.Write(big);
+      }(pair->client, result));
+    }
+    co_await writers.Wait();
+    for (const auto& result : last) {
+      CO_ASSERT(!result);
+      EXPECT_TRUE(result.error().Is(ErrWriteTimeout)) << result.error().Text();
+    }
+  });
+}
+
 TEST(WebSocketTest, CloseHandshakeShowsStatusToThePeer) {
   RunLoop([](Executor ex) -> Task<void> {
     core::Scope root(ex);
@@ -186,6 +234,41 @@
   });
 }
 
+// The server closes while its batch may still be queued: the batch arrives first, and whole.
+TEST(WebSocketTest, ServerCloseFollowsTheBatchWrittenBeforeIt) {
+  RunLoop([](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    auto pair = co_await ConnectWebSocketPair(root, root);
+    CO_ASSERT(pair);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) texts.push_back(message(0, i, 3000));
+    core::TaskGroup group(root);
+    core::Result<void> sent = core::Ok();
+    core::Result<void> closed = core::Ok();
+    group.Spawn(writeAll(pair->server, texts, sent));
+    co_await testing::Yield();
+    group.Spawn([](WebSocket& ws, core::Result<void>& out) -> Task<void> {
+      out = co_await ws.Close(CloseCode::kGoingAway, "bye");
+    }(pair->server, closed));
+
+    for (const auto& text : texts) {
+      auto got = co_await pair->client.Read();
+      CO_ASSERT(got);
+      EXPECT_EQ(*got, text);
+    }
+    auto end = co_await pair->client.Read();
+    CO_ASSERT(!end);
+    EXPECT_TRUE(end.error().Is(ErrWebSocketClosed));
+    auto status = pair->client.PeerClose();
+    CO_ASSERT(status);
+    EXPECT_EQ(status->code, 1001);
+    EXPECT_EQ(status->reason, "bye");
+    co_await group.Wait();
+    EXPECT_TRUE(sent) << sent.error().Text();
+    EXPECT_TRUE(closed) << closed.error().Text();
+  });
+}
+
 TEST(WebSocketTest, MessageOverTheLimitClosesWith1009) {
   RunLoop([](Executor ex) -> Task<void> {
     core::Scope root(ex);
@@ -208,6 +291,38 @@
     EXPECT_TRUE(over.error().Is(ErrMessageTooBig));
     CO_ASSERT(!seen);
     auto status = pair->client.PeerClose();
+    CO_ASSERT(status);
+    EXPECT_EQ(status->code, 1009);
+  });
+}
+
+TEST(WebSocketTest, ClientHoldsEachReadToTheLimitOfThatCall) {
+  RunLoop([](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    auto pair = co_await ConnectWebSocketPair(root, root);
+    CO_ASSERT(pair);
+    CO_ASSERT(co_await pair->server.Write(std::string(33 * 1024, 'k')));  // over the default
+    CO_ASSERT(co_await pair->server.Write(std::string(1000, 'k')));
+    CO_ASSERT(co_await pair->server.Write(std::string(1001, 'k')));
+    auto large = co_await pair->client.Read(64 * 1024);
+    CO_ASSERT(large);
+    EXPECT_EQ(large->size(), 33u * 1024);
+    auto fits = co_await pair->client.Read(1000);
+    CO_ASSERT(fits);
+    EXPECT_EQ(fits->size(), 1000u);
+    // As above, the failed read needs the peer's answer to its close.
+    core::TaskGroup group(root);
+    core::Result<std::string> over = std::string();
+    group.Spawn([](WebSocket& ws, core::Result<std::string>& out) -> Task<void> {
+      out = co_await ws.Read(1000);
+    }(pair->client, over));
+    auto seen = co_await pair->server.Read();
+    co_await group.Wait();
+    CO_ASSERT(!over);
+    EXPECT_TRUE(over.error().Is(ErrMessageTooBig));
+    CO_ASSERT(!seen);
+    EXPECT_TRUE(seen.error().Is(ErrWebSocketClosed));
+    auto status = pair->server.PeerClose();
     CO_ASSERT(status);
     EXPECT_EQ(status->code, 1009);
   });
